The reply reader trusts a Content-Length that is not really a length. A value of "-1" is read as an enormous number, so a size-limited read refuses a small reply before fetching any of it. A value such as "12abc" or "10, 5000" counts as its leading digits. A declared length should count only when it is written in plain digits, or as a comma-separated list repeating the same number. Any other value, including one with a plus sign, should be treated like a missing header, with the size limit still applied to what arrives. Lengths too large to represent must still count as too large.

declaredLength copies the Content-Length header into text and hands it to std::wcstoull, then accepts the result whenever end != text. That condition only says that at least one character was consumed. It does not say that the whole value was a number, although the comment above the function promises nothing when the header is not a number.

Two habits of wcstoull make that promise false. It accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. It also stops quietly at the first character that it cannot use, so "12abc" gives 12 and "10, 5000" gives 10. In each case declaredLength returns an engaged optional, and its caller cannot tell a guess from a real declaration.

The result matters in readReplyBodyUpTo, which uses the length twice. If *length > maxBytes, the function returns std::nullopt before it reads anything; otherwise the length decides how much body.reserve asks for. With maxBytes at 1000 and a header of "-1", the comparison is true and the reply is refused, even if its body is 20 bytes long. The API client and the site icon fetch both read with a cap, so they would see a missing reply where a short one was available. If the cap is the largest 64-bit value, the same header passes the comparison and reserves kMostReservedBytes for nothing.

I want to parse the value strictly and leave the reading policy as it is. Checking *end after wcstoull would catch the trailing text but not the minus sign, and it would also throw away "42, 42". That list form deserves to be kept, because HTTP allows a recipient to accept a Content-Length whose repeated members are identical, and today it yields 42. So I split the value at commas, trim spaces and tabs around each member, require digits only, and require every member to equal the one before it. The digit loop is short enough that wcstoull, and the <cwchar> include with it, are no longer needed.

Overflow needs a deliberate choice. A number of 25 nines does not fit in unsigned long long, and wcstoull returns the maximum value for it, which makes a cap of 1000 refuse the reply. Treating such a number as malformed would lose that early refusal, although the server has plainly declared something huge. I therefore saturate at the maximum: before each multiplication I compare length with (kMost - digit) / 10. This lets 18446744073709551615 itself through exactly and clamps anything larger. Once clamped, the value stays clamped for the remaining digits.

With the strict rules, "-1" under a cap of 1000 gives std::nullopt from declaredLength. The early refusal is skipped, nothing is reserved, and the 20-byte body is read as if no length had been declared. "10, 5000" also gives nothing, because its members disagree, while "42, 42" and " 42 " still give 42. A leading plus sign, which wcstoull accepts, is now rejected too, as is an empty member such as the one after the comma in "42,". Rejecting the header does not remove the limit, because the contract of readReplyBodyUpTo also counts what has arrived against maxBytes.

The buffer in declaredLength keeps its 32 wide characters, one of them held back for the terminator. A longer value makes the query fail and counts as undeclared, exactly as today, so I see no need to resize it for this purpose. Since text is zero-initialised and always terminated, it converts safely to a std::wstring_view. The comments need attention as well: the one on declaredLength should say that disagreement also yields nothing, and the reader should state what happens to the body without a usable length.

A test should pin down the accepted forms "0", "42" and "42, 42", the rejected forms "-1", "+5", "12abc", "42," and "10, 5000", and the boundary at 18446744073709551615 and one above it. The helpers are internal to this file, so such a test probably has to go through a local server and a capped read. It still has to be checked which malformed values WinHTTP rejects by itself before the header can be queried; those cases would not reach this parser.

@@ -1,8 +1,8 @@
 #include "base/win/WinHttpReply.hpp"
 
 #include <algorithm>
-#include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace corvandell::win {
 
@@ -16,7 +16,51 @@
 
 namespace {
 
-// The declared Content-Length; nothing when there is none (a chunked reply) or it is not a number.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A length written in digits alone; nothing for an empty text, a sign or any other character.
+// One too large to hold becomes the largest there is, so it still counts as too large.
+std::optional<unsigned long long> lengthFromDigits(std::wstring_view digits) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned long long length = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<unsigned long long>(c - L'0');
+        length = length > (kMost - digit) / 10 ? kMost : length * 10 + digit;
+    }
+    return length;
+}
+
+// The one length a header value gives, alone or repeated in a comma-separated list.
+std::optional<unsigned long long> agreedLength(std::wstring_view value) {
+    std::optional<unsigned long long> agreed;
+    for (;;) {
+        const std::size_t comma = value.find(L',');
+        const auto length = lengthFromDigits(trimmed(value.substr(0, comma)));
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+        if (comma == std::wstring_view::npos) {
+            return agreed;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The declared Content-Length; nothing when there is none (a chunked reply), it is not a number
+// or it lists numbers that disagree.
 std::optional<unsigned long long> declaredLength(HINTERNET request) {
     wchar_t text[32] = {};
     DWORD bytes = sizeof(text) - sizeof(wchar_t);
@@ -24,9 +68,7 @@
                              &bytes, WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
-    wchar_t* end = nullptr;
-    const unsigned long long length = std::wcstoull(text, &end, 10);
-    return end != text ? std::optional(length) : std::nullopt;
+    return agreedLength(text);
 }
 
 } // namespace
@@ -39,6 +81,7 @@
     if (length && *length > maxBytes) {
         return std::nullopt;
     }
+    // Without a usable length nothing is reserved, and only what arrives counts against maxBytes.
     std::string body;
     if (length) {
         body.reserve(static_cast<std::size_t>(std::min(*length, kMostReservedBytes)));
